The guide picture test says it covers every kind of remote, but for a general remote it only tries code modes 1 and 15, and for the LCD remotes only 15. If the key page took its guide from another list for one of the other standard protocols, the test would still pass. One per-user key suppresses a guide for many code modes at once, so such a slip could also hide pictures the user has never seen. Please have the tests hold every standard code mode, and the user-defined one, to the right guide and the right suppressing key.

The guide test walks a small local table of four entries. Two are for the general remote, with code modes 1 and 15, and the LCD simple and LCD standard remotes have one each, with code mode 15. For each entry it asks `GuideListFile` which file lists the pictures, collects them, and checks that every picture has its own file in the "936" and "950" sections, with bytes that differ from the English one and from each other.

That is a good check of the pictures, but a thin one of how the guide is reached. `GuideListFile` takes a code mode, and the general remote has a whole range of standard ones: `kFirstStandardCodeMode` is 1 and `kLastStandardCodeMode` is 11. Only the first is tried. The number 1 silently stands for ten other modes, and nothing in the test says so or proves it.

The gap matters more because of how a guide is suppressed. `GuidePromptKey` gives one per-user key for all the standard modes of a general remote, `Prompt_Standard`, another for the general remote's user-defined protocol, `Prompt_UserDef`, and a third for the LCD remotes, `Prompt_UserDef_Air`. Once the user has seen a guide under one mode, it is no longer offered under any mode with the same key. This is only right if those modes show the same pictures, so the list file and the prompt key belong in the same check.

The simplest extension would be more rows in the existing table, one per code mode. I do not want that. It would repeat the same long row many times, read the same picture files again for each mode, and need another row whenever a standard protocol joins the list. A range of modes per guide says what is meant, namely that these modes share this guide, and it follows `kLastStandardCodeMode` by itself.

So I describe a guide once as a `stGuideCase`: the framework kind's folder name, the remote type, the first and last code mode that show the guide, and its prompt key. The table `kGuideCases` moves to namespace scope because three tests need it, and a small helper, `ListFileOf`, builds the protocols folder and calls `GuideListFile`. This keeps the path in one place instead of repeating the nested `JoinPath` calls in each test.

The picture test then loops over `kGuideCases` and uses `lastCodeMode` to find the list. For the LCD entries and the user-defined general entry this is still mode 15, as today. For the general standard entry the mode becomes 11 instead of 1. Mode 1 is not lost, because the new mode test holds it to the same list file. Every assertion about the pictures stays as it is, apart from the mode number in the message of the empty-list check.

The mode test goes through each guide's range and makes two comparisons per mode: the list file must equal the one for `lastCodeMode`, and the prompt key must equal the one in the table. Take a general remote at code mode 5. Today no assertion involves it, so a wrong list for that mode would go unnoticed. With the new check its list file is compared with that of mode 11 and its key with `Prompt_Standard`, and a failure message names `General` and 5. For a user-defined general remote the range is just 15 to 15, so the list comparison is trivially true there, but the key comparison with `Prompt_UserDef` is not.

For the LCD remotes I let the range run from 1 to 15. The guide's interface gives an LCD remote the `KeyConfig.ini` of the `Custom` folder and the key `Prompt_UserDef_Air` without any condition on the code mode. That covers values 12 to 14 too, which name no protocol at present. For the general remote I stop at `kLastStandardCodeMode`, since those three values are nothing a project would send, and the test should not pin down what happens to them.

Equality inside a range has a blind spot. If `GuideListFile` ignored the code mode altogether, every mode of the general remote would agree and the mode test would pass on the list part. A separate test therefore puts the list file of each guide into a set and expects each insertion to be new. The general standard guide reads a list in the `Standard` folder and the user-defined one a list in `Custom`, while the two LCD kinds have their own protocols folders, so all four paths must differ. This also catches a table entry that was copied and not adapted.

I do not require the prompt keys to be distinct, as that would be wrong: the LCD simple and LCD standard remotes share `Prompt_UserDef_Air` although their lists lie in different folders. The table simply gives both entries the same key. Whether one key for two LCD guides is the best behaviour is a design question for the key page, not something for these tests to decide.

The new tests need no `ProgramState`. `GuideListFile` gets the folder, the remote type and the code mode as arguments, and `GuidePromptKey` only the last two, so neither should depend on the application paths. The picture test keeps its state, because collecting pictures looks at the chip's rules. I compare the prompt key as a `wxString` built from the table's literal, so that both sides of `EXPECT_EQ` have the same type and print alike on failure.

The only new include is `<set>`, for the uniqueness check. The code mode names come with `core/ProjectKinds.h`, which brings in the standard protocols' header. The opening comment and the comment above the picture test need a few words, so that a reader learns why one mode per guide is enough there and where the other modes are checked. The tests then pin down three separate facts: which modes share a guide, that different guides read different lists, and that the pictures carry each language's words.

@@ -1,6 +1,6 @@
 // The key page's words against what it draws: the IR driver's tip tells each
 // driver's circuit as its picture draws it, and the guide's pictures carry
-// their words in each language.
+// their words in each language, whichever code mode of a remote shows them.
 #include "keys/KeyGuide.h"
 
 #include "core/AppContext.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +68,29 @@
   }
 }
 
+// One guide of the key page: the code modes of a remote kind that show it,
+// and the per-user key that suppresses it once it was seen.
+struct stGuideCase {
+  const char* kind;
+  int remoteType;
+  int firstCodeMode, lastCodeMode;
+  const char* promptKey;
+};
+const stGuideCase kGuideCases[] = {
+    {"General", kRemoteGeneral, kFirstStandardCodeMode, kLastStandardCodeMode, "Prompt_Standard"},
+    {"General", kRemoteGeneral, kUserDefinedCodeMode, kUserDefinedCodeMode, "Prompt_UserDef"},
+    {"LCD_Simple", kRemoteLcdSimple, kFirstStandardCodeMode, kUserDefinedCodeMode, "Prompt_UserDef_Air"},
+    {"LCD_Standard", kRemoteLcdStandard, kFirstStandardCodeMode, kUserDefinedCodeMode, "Prompt_UserDef_Air"},
+};
+
+// The file of the source tree's install that lists the guide's pictures for
+// a remote of this code mode.
+wxString ListFileOf(const stGuideCase& guide, int codeMode) {
+  const wxString protocols =
+      platform::JoinPath(platform::JoinPath(InstallFile("RemoteControlSetting"), guide.kind), "Protocols");
+  return GuideListFile(protocols, guide.remoteType, codeMode);
+}
+
 std::string FileBytes(const wxString& path) {
   wxFFile file(path, "rb");
   std::string bytes;
@@ -78,25 +102,16 @@
 
 // Each picture of the key page's guides, for every kind of remote, has a file
 // of its own in each language, which the guide shows in that language: the
-// same drawing with the language's words.
+// same drawing with the language's words. One code mode stands for all that
+// show the guide: CodeModesOfAGuideShareItsListAndPromptKey holds them to one
+// list.
 TEST(KeyPageTexts, GuidePicturesCarryTheirWordsInEachLanguage) {
   testsupport::ProgramState state;  // the chips' rules of the source tree's install
   state.App().BuildInstallPaths(InstallFile(""));
-  const struct {
-    const char* kind;
-    int remoteType, codeMode;
-  } guides[] = {
-      {"General", kRemoteGeneral, 1},
-      {"General", kRemoteGeneral, 15},
-      {"LCD_Simple", kRemoteLcdSimple, 15},
-      {"LCD_Standard", kRemoteLcdStandard, 15},
-  };
-  for (const auto& guide : guides) {
-    const wxString protocols =
-        platform::JoinPath(platform::JoinPath(InstallFile("RemoteControlSetting"), guide.kind), "Protocols");
+  for (const stGuideCase& guide : kGuideCases) {
     const std::vector<wxString> pictures =
-        CollectGuidePictures(GuideListFile(protocols, guide.remoteType, guide.codeMode), "QK21C0510");
-    ASSERT_FALSE(pictures.empty()) << guide.kind << " " << guide.codeMode;
+        CollectGuidePictures(ListFileOf(guide, guide.lastCodeMode), "QK21C0510");
+    ASSERT_FALSE(pictures.empty()) << guide.kind << " " << guide.lastCodeMode;
     for (const wxString& picture : pictures) {
       const wxString base = platform::JoinPath(InstallFile("Images"), picture);
       EXPECT_EQ(LanguageFilePath(base, "1252"), base);  // English keeps the listed name
@@ -114,4 +129,28 @@
   }
 }
 
+// A guide seen in one code mode is suppressed in every mode of its prompt
+// key, so these modes must show the same list of pictures: another list would
+// stay hidden without having been seen.
+TEST(KeyPageTexts, CodeModesOfAGuideShareItsListAndPromptKey) {
+  for (const stGuideCase& guide : kGuideCases) {
+    const wxString listFile = ListFileOf(guide, guide.lastCodeMode);
+    const wxString promptKey = guide.promptKey;
+    for (int codeMode = guide.firstCodeMode; codeMode <= guide.lastCodeMode; ++codeMode) {
+      EXPECT_EQ(ListFileOf(guide, codeMode), listFile) << guide.kind << " " << codeMode;
+      EXPECT_EQ(GuidePromptKey(guide.remoteType, codeMode), promptKey) << guide.kind << " " << codeMode;
+    }
+  }
+}
+
+// The guides differ in their lists: a general remote's standard and
+// user-defined protocols have one each, and so has each kind of LCD remote.
+TEST(KeyPageTexts, EachGuideHasAListOfItsOwn) {
+  std::set<wxString> listFiles;
+  for (const stGuideCase& guide : kGuideCases) {
+    const wxString listFile = ListFileOf(guide, guide.lastCodeMode);
+    EXPECT_TRUE(listFiles.insert(listFile).second) << guide.kind << ": " << listFile;
+  }
+}
+
 }  // namespace
